When the calibration dialog cannot turn the typed ground length into a resolution, it only repeats the prompt to enter a length and keeps OK disabled. Someone who typed letters, a negative number or a far too small value has entered something, yet cannot tell what is wrong with it. The dialog should also state the reason, updated as the user types. If the dragged line or the scale is itself unusable, it should say so on opening. An empty or blank box needs only the prompt. Which lengths are accepted, and the prompt itself, must not change.

The dialog reduces every failure to the same empty optional. proposedDpi() parses metresBox, catches Error and returns std::nullopt, and calibratedDpi() also returns std::nullopt for a value it refuses. By the time showProposal() looks at the result, the cause is gone. It can only show the prompt asking for a length and disable OK. That is right for an empty box, but it misleads once the user has typed something.

The information does exist for a while. parseFloat throws an Error whose message names the offending text, and error.h describes such messages as text to be shown to the user, with displayedMessage() as the form a message box uses. The current catch discards it. So for text that is no number I don't need wording of my own. I can pass on what the parser says, in the same form the program uses elsewhere.

The other refusals throw nothing, so they need their own sentences. One is a number that is zero or negative. Another is a positive length so small that the resolution overflows to infinity. The last is a line or scale that is not positive, where no typed length can succeed. I check that last case first, even before looking at whether the box is empty, because inviting the user to type would only waste their time.

I want the number and the reason to come from one evaluation. If a separate routine diagnosed the text on its own, the two could drift apart, and the dialog might then show a resolution beside a complaint, or refuse without explanation. So a file-local propose() returns both, and proposedDpi() just takes the dpi from it. The arithmetic stays in calibratedDpi(), which is still called for every positive length. The earlier checks on pixels, scale and metres repeat its conditions only to pick a sentence, and they use the same !(x > 0) form, so NaN is still treated as unusable.

For the display, I considered replacing the prompt in proposalLabel with the reason. However, that label is a public member, and a test may well compare its text, so changing what it shows for refused input is a needless risk. A separate label between the form and the buttons leaves the resolution row alone. Since the class declaration does not change, that label is a local in the constructor, and a lambda connected to textChanged captures it. The dialog owns both the label and the line edit, so the pointer stays valid for as long as typing can trigger the lambda. Looking the label up by object name from showProposal() would also work, but it would tie the code to a string for no gain.

Take 500 pixels at a scale of 25000. Typing 127 gives 2500 dpi today and still does, with no reason shown. Typing -127 gives no resolution either way. Today the user sees only the prompt, whereas afterwards the new label also says that the length must be greater than 0. Typing 1E-307 parses as a positive number, but 317500 divided by it exceeds the range of a double. That too looks like an empty box today, and it will now be explained as a resolution that becomes too large.

Blank input needs care. An empty string is not a number, so without a special case the dialog would open with a parser complaint before the user had touched it. I therefore return no dpi and no reason when the trimmed text is empty. QString::trimmed() also removes the ideographic space, which a Japanese input method can easily leave behind. The result of proposedDpi() for such text is still nothing, as before.

The parser's message contains text the user typed. A QLabel guesses by default whether its content is rich text, so typed angle brackets could be rendered as markup instead of being shown. I set the label to plain text so the message appears literally, and I turn on word wrap so that a long entry does not stretch the dialog sideways. The label also has to be filled once in the constructor, next to the first showProposal() call, because an unusable line or scale must be reported before any textChanged signal arrives.

The seam function and the workbench test that use proposedDpi() need nothing new, since the same texts yield the same values. A new test should pin down that letters, 0, -127 and 1E-307 each produce a non-empty reason while OK stays disabled, and that the reason disappears once 127 is typed. It should also cover a blank box showing no reason, and a dialog built with 0 pixels showing one immediately.

@@ -23,6 +23,41 @@
 namespace {
 constexpr double kMetresPerInch = 0.0254;
 constexpr int kShownDecimals = 1;
+
+// What a typed ground length comes to: a resolution, or the reason why there is none. Both are
+// empty while nothing is typed, because the prompt in the resolution row already covers that.
+struct Proposal {
+    std::optional<double> dpi;
+    QString refusal;
+};
+
+Proposal refused(const QString& reason)
+{
+    return {std::nullopt, reason};
+}
+
+Proposal propose(const QString& typed, double pixels, double scale)
+{
+    // No length helps when the line or the scale is unusable, so this comes before the empty box.
+    if (!(pixels > 0) || !(scale > 0))
+        return refused(QStringLiteral("引いた線の長さか縮尺が正しくないため、解像度を求められません。"));
+    if (typed.trimmed().isEmpty())
+        return {};
+    double metres = 0;
+    try {
+        metres = parseFloat(asciiNumberText(typed.toStdString()));
+    } catch (const Error& error) {
+        // The parser's own message names the text that is no number.
+        return refused(QString::fromStdString(displayedMessage(error.what())));
+    }
+    if (!(metres > 0))
+        return refused(QStringLiteral("長さは 0 より大きい値にしてください。"));
+    const std::optional<double> dpi = calibratedDpi(pixels, scale, metres);
+    // With all three values positive, only an overflow is left as a cause.
+    if (!dpi)
+        return refused(QStringLiteral("長さが小さすぎるため、解像度が大きくなりすぎます。"));
+    return {dpi, QString()};
+}
 } // namespace
 
 std::optional<double> calibratedDpi(double pixels, double scale, double metres)
@@ -47,6 +82,10 @@
     metresBox = new QLineEdit(this);
     metresBox->setAccessibleName(QStringLiteral("実際の長さ（m）"));
     proposalLabel = new QLabel(this);
+    auto* refusalLabel = new QLabel(this);
+    // The reason can quote the typed text, which must not be taken for markup.
+    refusalLabel->setTextFormat(Qt::PlainText);
+    refusalLabel->setWordWrap(true);
     buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
 
     auto* form = new QFormLayout;
@@ -55,30 +94,31 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(measuredLabel);
     layout->addLayout(form);
+    layout->addWidget(refusalLabel);
     layout->addWidget(buttons);
 
     connect(metresBox, &QLineEdit::textChanged, this, &CalibrationDialog::showProposal);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // This first call makes the label and the OK state match the still empty box before any
+    const auto showRefusal = [this, refusalLabel] {
+        refusalLabel->setText(propose(metresBox->text(), pixels_, scale_).refusal);
+    };
+    connect(metresBox, &QLineEdit::textChanged, this, showRefusal);
+    // These first calls make the labels and the OK state match the still empty box before any
     // typing.
     showProposal();
+    showRefusal();
 }
 
 std::optional<double> CalibrationDialog::proposedDpi() const
 {
-    try {
-        // A parse failure throws Error, which is caught below and read as no proposal.
-        const double metres = parseFloat(asciiNumberText(metresBox->text().toStdString()));
-        return calibratedDpi(pixels_, scale_, metres);
-    } catch (const Error&) {
-        return std::nullopt;
-    }
+    return propose(metresBox->text(), pixels_, scale_).dpi;
 }
 
 void CalibrationDialog::showProposal()
 {
     const std::optional<double> dpi = proposedDpi();
+    // The prompt stands for every refused text; the label below the form gives the reason.
     proposalLabel->setText(dpi ? QStringLiteral("%1 dpi").arg(QString::number(*dpi, 'f', kShownDecimals))
                                : QStringLiteral("（長さを入力してください）"));
     buttons->button(QDialogButtonBox::Ok)->setEnabled(dpi.has_value());
